When the region of a `TimeDomainMagneticImplicitGeometryMaterial` contains elements that the cut-cell integration cannot handle, `registerWeakForms` refuses the mesh but names only the first such element. With several attributes in the marker, the user remeshes one of them, runs again and is refused for the next. A single stray element also looks the same as a region meshed entirely with the wrong shape. The refusal should also say how many of the region's elements are unsuitable, broken down by attribute and shape. The exception type, the present wording and the set of accepted meshes should stay as they are.

The element check in `registerWeakForms` walks the mesh, skips elements whose attribute is outside `marker`, and throws a `std::runtime_error` as soon as it meets an element that is neither a `CUBE` nor a `SQUARE`. The message therefore describes one element: its index, its attribute and the name of its shape. The loop already passes over exactly the data that would describe the whole problem, but the throw inside it stops the scan before the rest is read.

This matters because the user repairs a mesh by region, not by element. The message itself advises meshing the material's region with hexahedra, yet it reveals only one attribute that needs this. If the marker covers several attributes, each further one comes to light only after another round of meshing. Nor can the user tell a single leftover element from a region meshed entirely with tetrahedra, although the two call for different repairs.

Take a marker with attributes 3 and 5 and ten elements in the region. Elements 0 to 3 are hexahedra in attribute 3, elements 4 and 5 are tetrahedra in attribute 3, and elements 6 to 9 are tetrahedra in attribute 5. Today the loop throws at element 4 and mentions attribute 3 only, so attribute 5 stays unknown. With the full scan the message still starts with element 4 and attribute 3, and then reports 6 of the region's 10 elements, with 2 in attribute 3 and 4 in attribute 5. The shape names come from `fem::Geometry::Name`, as they do now.

I want to keep the existing sentences word for word and put the totals after them. The first element's index is still useful for finding the spot in a mesh viewer, and anything that searches the message for the present text keeps finding it. Listing the index of each unsuitable element would be the more literal extension, but a tetrahedral region can have a very large number of them, and such a message would be unreadable. Counts per attribute and shape stay short, because the number of entries depends on the attributes and shapes involved and not on the size of the mesh.

The counts go into a `std::map` keyed by the pair of attribute and geometry. Its ordering lists the attributes in ascending order, so the same mesh always gives the same text. Keeping the shape in the key matters when one attribute mixes, say, tetrahedra and wedges, since those then appear as separate entries. This needs the standard headers for the map, the pair and the string.

The scan and the composition of the message are too long to sit comfortably at the top of `registerWeakForms`, which is mainly about adding forms. I move them into a free function in the anonymous namespace, beside `require_inputs`, which already follows the same pattern of a check that takes the material's name for its messages. The call stays where the loop is, after the formulation check and before the cut rules are created, so a refused mesh still leaves the manager without any new form.

Accepted meshes see no difference. For them the present loop already visits every element, so the scan costs the same apart from one counter. Only a refused mesh is now read to the end, which is of little consequence when registration is about to fail. Elements outside the marker are still skipped before anything is counted, so they enter neither the unsuitable count nor the region's total. An empty region counts nothing and passes, as it does today.

A test should pin down a region with two attributes that both hold unsuitable elements, and check that both attributes and the totals appear, along with the first element's index. A second case should place tetrahedra outside the marker and check that they are not counted when the region itself is refused. A third should confirm that a region of hexahedra still registers its forms.

@@ -4,7 +4,9 @@
  * registerWeakForms later turns the marker, level set and permeability into weak forms. The
  * permeability enters the system only through the correction form there; the property getters
  * answer as non-conducting vacuum for the whole region, iron included. save writes the keys that
- * the Properties constructor reads, so the two must change together.
+ * the Properties constructor reads, so the two must change together. A region with elements that
+ * the cut-cell rules cannot take is refused in registerWeakForms, with their number by attribute
+ * and shape.
  */
 #include "Models/Electromagnetics/Modules/ImplicitGeometry/TimeDomainMagneticImplicitGeometryMaterial.hpp"
 #include "Core/Common/UniqueName.hpp"
@@ -24,7 +26,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ostrel::Electromagnetics::Modules::ImplicitGeometry {
 
@@ -56,6 +61,37 @@
                         name, mur));
 }
 
+// The cut-cell rules integrate over hexahedra (squares in two dimensions) only. The whole region is
+// scanned before it is refused, so that one message names every attribute that has to be meshed again.
+void require_cut_cell_shapes(std::string_view name, Marker const& marker, fem::Mesh const& mesh) {
+    int first = -1;
+    int regionElements = 0;
+    int unsuitable = 0;
+    // Keyed by attribute and then geometry, so the message lists the attributes in ascending order.
+    std::map<std::pair<int, int>, int> counts;
+    for (int e = 0; e < mesh.GetNE(); ++e) {
+        // Elements outside the marker may have any shape, since no cut rule is applied to them.
+        if (!marker.contains(mesh.GetAttribute(e))) continue;
+        ++regionElements;
+        int const geometry = mesh.GetElementGeometry(e);
+        if (geometry == fem::Geometry::CUBE || geometry == fem::Geometry::SQUARE) continue;
+        if (unsuitable == 0) first = e;
+        ++unsuitable;
+        ++counts[{mesh.GetAttribute(e), geometry}];
+    }
+    if (unsuitable == 0) return;
+    std::string summary;
+    for (auto const& [key, count] : counts)
+        summary += fmt::format("{}{} {} in attribute {}", summary.empty() ? "" : ", ", count,
+                               fem::Geometry::Name[key.second], key.first);
+    throw std::runtime_error(fmt::format(
+        "TimeDomainMagneticImplicitGeometryMaterial '{}': element {} (attribute {}) is a {}; the "
+        "cut-cell integration needs hexahedra (squares in two dimensions). Mesh the material's "
+        "region with hexahedra. Elements of another shape: {} of the region's {} ({}).",
+        name, first, mesh.GetAttribute(first), fem::Geometry::Name[mesh.GetElementGeometry(first)],
+        unsuitable, regionElements, summary));
+}
+
 std::shared_ptr<fem::Coefficient const> constant(double value) {
     return std::make_shared<CffConstantScalar::CffEngine const>(value);
 }
@@ -141,19 +177,7 @@
         throw std::runtime_error(
             "TimeDomainMagneticImplicitGeometryMaterial: the Magnetic (T-Ω) formulation is "
             "not supported; use Formulation.A.");
-    // The cut-cell rules integrate over hexahedra (squares in two dimensions) only.
-    fem::Mesh const& mesh = *model.getFeSpace().GetMesh();
-    for (int e = 0; e < mesh.GetNE(); ++e) {
-        // Elements outside the marker may have any shape, since no cut rule is applied to them.
-        if (!marker.contains(mesh.GetAttribute(e))) continue;
-        int const geometry = mesh.GetElementGeometry(e);
-        if (geometry != fem::Geometry::CUBE && geometry != fem::Geometry::SQUARE)
-            throw std::runtime_error(fmt::format(
-                "TimeDomainMagneticImplicitGeometryMaterial '{}': element {} (attribute {}) is a {}; the "
-                "cut-cell integration needs hexahedra (squares in two dimensions). Mesh the material's "
-                "region with hexahedra.",
-                name.getName(), e, mesh.GetAttribute(e), fem::Geometry::Name[geometry]));
-    }
+    require_cut_cell_shapes(name.getName(), marker, *model.getFeSpace().GetMesh());
     // One const set of rules that integrator copies on several threads can share.
     auto rules = std::make_shared<wf::CutVolumeRules const>(2, phi->getEngine(), 2);
     auto& field = manager.getField(0);
